The support button's label and tooltip are chosen by language alone, so regions that use different wording get text written for somewhere else. A user in Brazil reads the European Portuguese tooltip with "aplicação" and "lhe". Users in Hong Kong and Macau get the Traditional Chinese text with 支援, where 支持 is the usual word for backing a project. Please give Brazilian Portuguese its own tooltip, and give Hong Kong and Macau Chinese their own label and tooltip. The support page must stay the same for these regions, and other regions should keep their language's text.

The table has one row per language key, and rowFor looks up only what normalized returns. By its declared contract, normalized reduces pt-BR to pt, and it maps every zh identifier that carries Hant, TW, HK or MO to zh-Hant. The region is therefore gone before the table is consulted, and no row can say anything about Brazil or Hong Kong. The cause is the lookup, so rewording a row would only move the problem from one region to another.

The difference matters in these particular texts. The pt tooltip says "Se esta aplicação lhe é útil", which is natural in Portugal, whereas a Brazilian expects "aplicativo" and "você". The zh-Hant row uses 支援 in both its label and its tooltip. That suits Taiwan, but in Hong Kong and Macau 支援 suggests assistance, and 支持 is what one says about backing a project. This is a short request for goodwill, so it should sound local.

The first option I consider is to let normalized keep the region for these cases. I reject it because its contract explicitly says that pt-BR is pt, and tests compare its result with expected keys. The region is better handled inside rowFor, which can look at the full identifier next to the key and leave the function's results alone.

The second option is a separate table that holds only a label and a tooltip. It would avoid repeating the path, but label and tooltip would each need an extra lookup and a fallback of their own. If the regional rows sit in the existing table, directly below their language, url, label and tooltip can go on reading one column of whichever row rowFor returns. The price is that a regional row repeats its language's path. The pt-BR row holds pt and the two Chinese rows hold zh-Hant, so the page address does not change. I state that rule in the table's comment, because a path such as pt-BR would probably lead to a page that does not exist.

rowFor now needs the identifier itself, and today only normalized works it out, including the case without a language. Copying that fallback would leave two places to keep in agreement. I move it into identifierFor, which returns the given language, else the first entry of Localization::interfaceLanguages(), else en for an empty list. normalized starts from the same value as before, and rowFor passes the identifier it already has to normalized.

A region is not always the second piece of an identifier: zh-HK has it there, but zh-Hant-HK has the script in between. So rowFor splits the identifier at dashes and tries the key followed by a dash and each later piece, and it takes the first row that exists. For zh-Hant-HK the key is zh-Hant, so the loop tries zh-Hant-Hant, finds nothing, then tries zh-Hant-HK and finds the row. For zh-HK the key is also zh-Hant, and the only candidate is zh-Hant-HK, so both spellings reach the same text.

With pt-BR, the tooltip today is "Se esta aplicação lhe é útil, apoie o seu desenvolvimento.", because the lookup uses the key pt. Under the new lookup the candidate pt-BR has a row, and the tooltip becomes "Se este aplicativo é útil para você, apoie o desenvolvimento dele." The label is Apoiar in both rows, so only the tooltip differs for Brazil. With zh-HK, the label goes from 支援開發 to 支持開發, and the tooltip changes in the same way.

Identifiers without a regional row keep the result of the plain key lookup. pt-PT tries a key pt-PT that the table lacks and stays on the pt row, and zh-TW stays on zh-Hant for the same reason. A bare pt has no later piece, so the loop does not run. An identifier made only of dashes yields no pieces at all, and the loop is skipped there too. The comparison is case sensitive, so pt-br keeps the pt text. The found flag is still computed from the final iterator, and English still stands in when neither lookup succeeds.

One thing outside this code still has to be checked. SupportButton shows the result of tooltip() without a language unless it is handed its own text, so the button depends on what interfaceLanguages holds. Its declaration says that the start sets the list to the language whose translation it installed. If that entry is a bare pt, the button will keep the pt text, and only callers that pass a full identifier will get the Brazilian wording.

Tests should pin the tooltip for pt-BR and show that it differs from the one for pt, while pt-PT equals pt. For Chinese, zh-HK, zh-Hant-HK and zh-MO should share one label and one tooltip, and zh-TW should keep the zh-Hant text. The url for pt-BR should equal the url for pt, and the url for zh-HK should equal the one for zh-Hant, which guards the repeated paths. Finally, one case should set the interface languages to pt-BR and call tooltip() without an argument, since that path goes through identifierFor.

@@ -1,7 +1,9 @@
 /*
  * Looks up the support page address, button label and tooltip for a language in one static table
- * keyed by normalized language codes. normalized turns a language, or the first interface language
- * when none is given, into a key. rowFor finds that key's row and falls back to the English row.
+ * keyed by normalized language codes, with extra rows for regions that word the texts differently.
+ * normalized turns a language, or the first interface language when none is given, into a key.
+ * rowFor finds the row for that key and the identifier's region, then the key's own row, and falls
+ * back to the English row.
  * url, label and tooltip each read one column of that row.
  */
 #include "Core/SupportLink.h"
@@ -26,14 +28,17 @@
 
 const std::map<QString, Row> &table()
 {
-    // Built on the first call; every key must be a value that normalized can return, or its row is
-    // never reached.
+    // Built on the first call; every key must be a value that normalized can return, alone or
+    // followed by a dash and a region, or its row is never reached. A region's row repeats the path
+    // of its language, since the page itself is chosen by language only.
     static const std::map<QString, Row> rows{
         {"ko", {"", "후원하기", "이 앱이 마음에 드셨다면 개발을 도와주세요."}},
         {"en", {"en", "Support", "If this app helps you, consider supporting its development."}},
         {"ja", {"ja", "支援する", "このアプリが役に立ったら、開発を応援してください。"}},
         {"zh-Hans", {"zh", "支持开发", "如果这个应用对你有帮助，欢迎支持后续开发。"}},
         {"zh-Hant", {"zh-Hant", "支援開發", "如果這個應用程式對你有幫助，歡迎支援後續開發。"}},
+        {"zh-Hant-HK", {"zh-Hant", "支持開發", "如果這個應用程式對你有幫助，歡迎支持後續開發。"}},
+        {"zh-Hant-MO", {"zh-Hant", "支持開發", "如果這個應用程式對你有幫助，歡迎支持後續開發。"}},
         {"hi", {"hi", "सहयोग करें", "अगर यह ऐप आपके काम आता है, तो इसके विकास में सहयोग करें।"}},
         {"bn", {"bn", "সহায়তা করুন", "এই অ্যাপ আপনার কাজে লাগলে এর উন্নয়নে সহায়তা করুন।"}},
         {"mr", {"mr", "पाठिंबा द्या", "हे ॲप उपयोगी वाटल्यास त्याच्या विकासाला पाठिंबा द्या."}},
@@ -42,6 +47,8 @@
         {"ar", {"ar", "ادعم المطوّر", "إذا كان هذا التطبيق مفيدًا لك، فادعم تطويره."}},
         {"es", {"es", "Apoyar", "Si esta app te resulta útil, apoya su desarrollo."}},
         {"pt", {"pt", "Apoiar", "Se esta aplicação lhe é útil, apoie o seu desenvolvimento."}},
+        {"pt-BR",
+         {"pt", "Apoiar", "Se este aplicativo é útil para você, apoie o desenvolvimento dele."}},
         {"fr", {"fr", "Soutenir", "Si cette application vous est utile, soutenez son développement."}},
         {"de", {"de", "Unterstützen", "Wenn diese App Ihnen hilft, unterstützen Sie die Entwicklung."}},
         {"ru", {"ru", "Поддержать", "Если это приложение вам полезно, поддержите его развитие."}},
@@ -53,12 +60,34 @@
     return rows;
 }
 
-// found, when given, tells whether the key had its own row; the English row is returned in its
-// place otherwise.
+// The given language, or the first interface language without one; an empty list falls back to
+// English.
+QString identifierFor(const std::optional<QString> &language)
+{
+    if (language)
+        return *language;
+    const QStringList preferred = Localization::interfaceLanguages();
+    return preferred.isEmpty() ? QStringLiteral("en") : preferred.first();
+}
+
+// A region's row comes before its language's: pt-BR has its own row and pt-PT uses the pt row.
+// found, when given, tells whether either row exists; the English row is returned in their place
+// otherwise.
 const Row &rowFor(const std::optional<QString> &language, bool *found = nullptr)
 {
     const auto &rows = table();
-    const auto it = rows.find(normalized(language));
+    const QString identifier = identifierFor(language);
+    const QString key = normalized(identifier);
+    auto it = rows.find(key);
+    // The region may follow a script, as in zh-Hant-HK, so each piece after the first is tried.
+    const QStringList pieces = identifier.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const auto regional = rows.find(key + QLatin1Char('-') + pieces.at(i));
+        if (regional != rows.end()) {
+            it = regional;
+            break;
+        }
+    }
     if (found)
         *found = it != rows.end();
     return it != rows.end() ? it->second : rows.at(QStringLiteral("en"));
@@ -73,15 +102,7 @@
 
 QString normalized(const std::optional<QString> &language)
 {
-    QString identifier;
-    if (language) {
-        identifier = *language;
-    } else {
-        // Without a language the first interface language counts, and an empty list falls back to
-        // English.
-        const QStringList preferred = Localization::interfaceLanguages();
-        identifier = preferred.isEmpty() ? QStringLiteral("en") : preferred.first();
-    }
+    const QString identifier = identifierFor(language);
     // Any identifier starting with zh maps to one of two Chinese keys: zh-TW gives zh-Hant and
     // zh-CN gives zh-Hans. The marks are matched case sensitively anywhere in the identifier.
     if (identifier.startsWith(QLatin1String("zh"))) {
